When the frame's left edge cuts off a tile on the frame's top row, TintedTileLayer::draw forms a pointer before the start of the frame's pixels on its way to the right address. That is undefined behaviour. Compute addresses only inside the frame, with the same pixels drawn.

The second pass clips each tile against shown, but keeps the result as offsets within the tile: from and to for rows, first and end for columns. The target address is then pixels + std::ptrdiff_t(top + from) * pitch + left + first. C++ evaluates that sum from left to right, so left is added to the pointer before first. For a tile that starts left of the frame, left is negative, and on the frame's top row nothing has moved the pointer forward yet. The final address is right, but the intermediate one lies before the buffer. Forming such a pointer is undefined even if it is never dereferenced, so an optimiser may rely on it not happening.

Take size 16, a tile with left -8 and top 0, and a shown area that starts at 0, 0. The present lines give from 0 and first 8, so the sum goes through pixels - 8 before it returns to pixels. With the new lines y is 0 and x is 0, the address is line + 0, and copyCellPart still gets columns 8 to 16 of the cell. With top -8 as well, y stays 0 and the rows passed are 8 to 16, the same values that from and to hold today.

Putting parentheses around left + first would be enough to cure this. However, std::max(left, shown.x) already is the frame column, and the present code subtracts left from it only to add it back in the address. I prefer to keep the clipped bounds in frame coordinates, address the pixels from those, and subtract top and left only for the arguments that copyCellPart counts within the tile. The negative corner then never reaches the pointer, and the row address is computed once per row of tiles.

The drawn pixels do not change, so a comparison of pictures cannot expose the old fault. A test should still pin down the clipping: a layer offset by -8 in both directions, with cells whose pixels all differ, so that a mix-up between frame and tile coordinates shows at once. Tiles cut off at the right and bottom edges belong in it too, because endX and endY take over the roles of end and to.

@@ -57,16 +57,19 @@
   const TintedCell* const* cell = tileCells_.data();
   for (int row = firstRow; row < endRow; ++row) {
     const int top = tiles.top + size * row;
-    // Rows are counted within the tile: top -8 with shown.y 0 starts at row 8.
-    const int from = std::max(top, shown.y) - top;
-    const int to = std::min(top + size, shown.y + shown.h) - top;
+    // The tile's visible rows, counted in the frame: top -8 with shown.y 0 starts at frame row 0,
+    // which is row 8 of the tile. The tile's own corner can lie outside the frame, so pixels are
+    // addressed from the visible bounds only.
+    const int y = std::max(top, shown.y);
+    const int endY = std::min(top + size, shown.y + shown.h);
+    std::uint32_t* const line = pixels + std::ptrdiff_t(y) * pitch;
     for (int column = firstColumn; column < endColumn; ++column, ++cell) {
       if (!*cell) continue;
       const int left = tiles.left + size * column;
-      const int first = std::max(left, shown.x) - left;
-      const int end = std::min(left + size, shown.x + shown.w) - left;
-      copyCellPart(pixels + std::ptrdiff_t(top + from) * pitch + left + first, pitch, **cell, from,
-                   to, first, end);
+      const int x = std::max(left, shown.x);
+      const int endX = std::min(left + size, shown.x + shown.w);
+      // copyCellPart counts rows and columns within the tile.
+      copyCellPart(line + x, pitch, **cell, y - top, endY - top, x - left, endX - left);
     }
   }
   return true;
